The drawing row tests check the used ends and the warnings, but they say nothing about how many rows the drawing has in use, and nothing about creating or resetting the two row tables. The overlay's end is not checked against a moderately wrong earlier value, and its range check is not exercised. Marker values with a fraction or at the 16-bit limits are also untested. Please extend the tests to cover these, with free rows between used ones included, so that a mistake in any of them shows up here instead of as a damaged drawing.

The table of cases for the drawing rows lays an outline in rows 1 to 6, writes a few rows from row 7, and then checks the content flag, MAXPOINTER and MAXZOEK. All of these depend on where the last used row lies. None of them depends on what lies between row 7 and that last row, so a wrong count of the used rows in that stretch would pass unnoticed.

The module offers that count as rowsInUse(): the rows from 7 to MAXZOEK that are not free, with markers, points and block rows counted alike. It is a different question from the used end, and it deserves its own expected value in each case. The two can move apart easily, because a free row in the middle lowers the count but leaves the end where it is.

A worked example makes this concrete. Suppose row 7 holds {-2, 3}, row 8 holds {0, 4} and row 9 holds {10, 10}. The last row whose X is not zero is row 9, so MAXPOINTER is 14 and MAXZOEK is 164, and the drawing has content. The present checks would accept that state whatever the count says. With the count included, the case also requires 2, because row 8 is free in spite of its Y of 4.

The other new cases guard against the opposite mistake, which is to count too few rows. A point at row 8 with X at -2.5 is neither zero nor a marker, yet it is used: the end is 13 and the count is 2. A block that starts with -20 and ends in a row {1, 0} gives an end of 14 and a count of 3, so a Y of zero must not free a row.

The order inside the loop matters. drawingHasContent() does the recount, and the checks after it read the refreshed ends. rowsInUse() relies on MAXZOEK, so its check belongs after that call too. The comment there speaks of the next two checks, and it has to say three once the count is read as well.

The larger recount tests are a cheap place to confirm the count at other sizes. With rows 7 to 800 filled, MAXPOINTER is 805 and the count should be 794. After rows 21 to 800 are freed, the end comes down to 25 and the count should be 14. Near capacity, rows up to MAXPUNT - 2 are filled and MAXZOEK is held at MAXPUNT - 1, which still covers the last used row, so the count should be MAXPUNT - 8. I place that check after the warning and beep checks, so that it cannot disturb them whatever rowsInUse() does internally.

The overlay needs the same attention. Its small test ends with a used row 4 and an end of 9, and it never places a row with X zero after that. I add {0, 7} at row 5 and expect the end to remain 9. At that point the drawing itself holds nothing, so rowsInUse() must give 0 even though the overlay has four used rows. That separates the two tables, which a count over the wrong one would mix up.

The drawing has a test that starts from an end that is too small and then from one that is too large, while the overlay has no such test at ordinary sizes. I mirror it. With rows 1 to 800 used and overlayEnd set to 0, the recount should give 805. With only rows 1 to 20 left it should give 25, and with every row free it should give 0. The last step is worth having because an empty overlay is the exception to the rule of five rows past the last used one. No warning belongs in any of this, since 800 rows are probably far from the capacity at which warnings start.

For markers, the present checks on markerCode and markerCount use whole numbers of modest size. Both functions take a short route when the value is whole and in range, and a rounding route otherwise. A code of -2.4 should give -2 and one of -2.6 should give -3. A Y of 3.4 should give a count of 2, and a Y of 3.6 a count of 3. I keep away from exact halves, because the rule for them would need checking in the rounding code first.

The limits matter as well. An X of -32768 is the lowest code that fits 16 bits and must come back unchanged, while -32769 must raise error 6 instead of wrapping round. On the count side, a Y of 32768 gives 32767, the highest count that fits. I leave a higher Y out, because which error it raises still has to be checked.

Checked access has one overlay check today, for an index one past overlayCapacity. I add the negative index, and then the range check for the overlay: a range that reaches overlayCapacity + 1 raises error 9, the whole table from 0 to overlayCapacity is accepted, and the empty range from 5 to 4 is accepted as it is for the drawing.

The last gap is the life of the tables. createRowTables() builds them at MAXPUNT and overlayCapacity, so a test can set these to 900 and 700 and expect 901 and 701 rows, all free. I choose two different capacities on purpose, because equal ones would hide a table built at the other's size. Rows used beforehand must come back free, and index 901 in the drawing and 701 in the overlay must raise error 9.

The reset then has real work to undo in the same test. I note the starting capacities first and compare against them, instead of writing a number into the test that would have to follow any change of capacity. After resetDrawingRows() both capacities and both table sizes must be back, row 7 must be free, MINDERPUNT and overlayEnd must be 0, and unitCm must be newDrawingUnitCm. I do not pin MAXPOINTER straight after a reset, since its value before the first recount is not something I want to assume.

I considered a separate test for the row count alone, but it would repeat the same layouts and the same recounts, so an additional column in the existing table is clearer. The overlay recount, the marker rounding and the table life get tests of their own, because each has its own setup and a failure should name what broke. Every existing check stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the used ends of the drawing rows and the overlay rows are recounted, when their
- * contents count as a drawing, and how marker rows and row indexes are checked. The tests write
+ * contents count as a drawing, how many rows are in use, how both tables are created and reset,
+ * and how marker rows and row indexes are checked. Most tests write
  * rows straight into the shared arrays, sometimes set a wrong end first, then call a recount or
  * drawingHasContent(), which refreshes the ends as well. The results are read back from the shared
  * ends, the recorded point limit warnings and the beep counter.
@@ -26,23 +27,29 @@
         std::initializer_list<Row> fromRow7;
         int32_t maxPointer;
         bool content;
+        int32_t inUse;
     };
     // The end lies five rows past the last row whose X is not zero: a marker at row 7 gives 12, a
     // point at row 8 gives 13. Content starts only at row 8, so a lone marker does not count.
+    // The rows in use leave out the outline and the free rows, also those between used ones.
     const Case cases[] = {
-        {"outline only", {}, 11, false},
-        {"lone marker at row 7", {{-2, 2}}, 12, false},
-        {"used row 8", {{-2, 2}, {10, 10}}, 13, true},
-        {"row (0, 5) is free", {{-2, 2}, {0, 5}}, 12, false},
+        {"outline only", {}, 11, false, 0},
+        {"lone marker at row 7", {{-2, 2}}, 12, false, 1},
+        {"used row 8", {{-2, 2}, {10, 10}}, 13, true, 2},
+        {"row (0, 5) is free", {{-2, 2}, {0, 5}}, 12, false, 1},
+        {"free row between used ones", {{-2, 3}, {0, 4}, {10, 10}}, 14, true, 2},
+        {"point with a negative X", {{-2, 2}, {-2.5f, 3}}, 13, true, 2},
+        {"block with a Y of zero", {{-20, 3}, {10, 10}, {1, 0}}, 14, true, 3},
     };
     for (const Case& c : cases) {
         resetDrawingRows();
         layOutline();
         putRows(7, c.fromRow7);
-        // This call must come first: it does the recount whose results the next two checks read.
+        // This call must come first: it does the recount whose results the next three checks read.
         EXPECT_EQ(drawingHasContent(), c.content) << c.what;
         EXPECT_EQ(MAXPOINTER, c.maxPointer) << c.what;
         EXPECT_EQ(MAXZOEK, c.maxPointer + 150) << c.what;
+        EXPECT_EQ(rowsInUse(), c.inUse) << c.what;
     }
     EXPECT_TRUE(startup::pointLimitWarnings.empty());
     EXPECT_EQ(platform::beepCount, 0);
@@ -55,10 +62,12 @@
     recountUsedRows();
     EXPECT_EQ(MAXPOINTER, 805);
     EXPECT_EQ(MAXZOEK, 955);
+    EXPECT_EQ(rowsInUse(), 794); // rows 7 to 800
     // Row 20 is now the last used one, so the stale end 805 has to come down to 25.
     for (int32_t r = 21; r <= 800; ++r) drawingRows[r] = {};
     recountUsedRows();
     EXPECT_EQ(MAXPOINTER, 25);
+    EXPECT_EQ(rowsInUse(), 14); // rows 7 to 20
 }
 
 TEST_F(DrawingRows, RowsFilledNearCapacityWarnOnce) {
@@ -73,6 +82,8 @@
     EXPECT_EQ(startup::pointLimitWarnings[0].context, 1);
     EXPECT_EQ(startup::pointLimitWarnings[0].count, MAXPUNT - 300);
     EXPECT_EQ(platform::beepCount, 2); // the recount's own and the warning's
+    // The held search end still covers the last used row: rows 7 to MAXPUNT - 2 are in use.
+    EXPECT_EQ(rowsInUse(), MAXPUNT - 8);
 }
 
 TEST_F(DrawingRows, OverlayEndCountsFromRowOne) {
@@ -86,6 +97,27 @@
     putRows(overlayRows, 4, {{-2, 1}});
     EXPECT_TRUE(drawingHasContent());
     EXPECT_EQ(overlayEnd, 9);
+    // X zero frees a row here too, whatever its Y, and overlay rows are not rows of the drawing.
+    overlayRows[5] = {0, 7};
+    EXPECT_TRUE(drawingHasContent());
+    EXPECT_EQ(overlayEnd, 9);
+    EXPECT_EQ(rowsInUse(), 0);
+}
+
+TEST_F(DrawingRows, OverlayRecountCorrectsAnEndThatIsTooSmallOrTooLarge) {
+    for (int32_t r = 1; r <= 800; ++r) overlayRows[r] = {1, 1};
+    overlayEnd = 0;
+    recountOverlayRows();
+    EXPECT_EQ(overlayEnd, 805);
+    // Row 20 is now the last used one, so the stale end has to come down to 25.
+    for (int32_t r = 21; r <= 800; ++r) overlayRows[r] = {};
+    recountOverlayRows();
+    EXPECT_EQ(overlayEnd, 25);
+    // An overlay without used rows ends at 0, not at five.
+    for (int32_t r = 1; r <= 20; ++r) overlayRows[r] = {};
+    recountOverlayRows();
+    EXPECT_EQ(overlayEnd, 0);
+    EXPECT_TRUE(startup::pointLimitWarnings.empty());
 }
 
 TEST_F(DrawingRows, OverlayNearCapacityWarnsWithoutABeepOfItsOwn) {
@@ -123,9 +155,21 @@
     EXPECT_EQ(errorNumberOf([] { markerCount({-2, -1}); }), 9);
 }
 
+TEST_F(DrawingRows, MarkerValuesAreRoundedToSixteenBits) {
+    EXPECT_EQ(markerCode({-2.4f, 3}), -2);
+    EXPECT_EQ(markerCode({-2.6f, 3}), -3);
+    EXPECT_EQ(markerCount({-2, 3.4f}), 2);
+    EXPECT_EQ(markerCount({-2, 3.6f}), 3);
+    // The outermost values that fit come back whole; a code one lower raises error 6.
+    EXPECT_EQ(markerCode({-32768, 2}), -32768);
+    EXPECT_EQ(markerCount({-2, 32768}), 32767);
+    EXPECT_EQ(errorNumberOf([] { markerCode({-32769, 2}); }), 6);
+}
+
 TEST_F(DrawingRows, CheckedAccessRaisesErrorNine) {
     EXPECT_EQ(errorNumberOf([] { rowAt(-1); }), 9);
     EXPECT_EQ(errorNumberOf([] { rowAt(MAXPUNT + 1); }), 9);
+    EXPECT_EQ(errorNumberOf([] { overlayRowAt(-1); }), 9);
     EXPECT_EQ(errorNumberOf([] { overlayRowAt(overlayCapacity + 1); }), 9);
     EXPECT_EQ(errorNumberOf([] { checkRowRange(MAXPUNT - 3, MAXPUNT + 2); }), 9);
     // The last index, MAXPUNT, is itself valid and writable; errorNumberOf gives 0 when nothing is
@@ -133,6 +177,41 @@
     EXPECT_EQ(errorNumberOf([] { rowAt(MAXPUNT) = {1, 2}; }), 0);
     // A range that ends just before its start is empty and is accepted.
     EXPECT_EQ(errorNumberOf([] { checkRowRange(5, 4); }), 0);
+    // Overlay ranges are held to the overlay's own capacity in the same way.
+    EXPECT_EQ(errorNumberOf([] { checkOverlayRowRange(1, overlayCapacity + 1); }), 9);
+    EXPECT_EQ(errorNumberOf([] { checkOverlayRowRange(0, overlayCapacity); }), 0);
+    EXPECT_EQ(errorNumberOf([] { checkOverlayRowRange(5, 4); }), 0);
+}
+
+TEST_F(DrawingRows, TablesFollowTheirCapacitiesAndTheResetRestoresThem) {
+    const int32_t startCapacity = MAXPUNT;
+    const int32_t startOverlayCapacity = overlayCapacity;
+    drawingRows[7] = {1, 1};
+    overlayRows[1] = {1, 1};
+    // Two different capacities, so that a table made at the other's size shows.
+    MAXPUNT = 900;
+    overlayCapacity = 700;
+    createRowTables();
+    EXPECT_EQ(drawingRows.size(), 901u);
+    EXPECT_EQ(overlayRows.size(), 701u);
+    EXPECT_EQ(rowAt(7), Row{});
+    EXPECT_EQ(overlayRowAt(1), Row{});
+    EXPECT_EQ(errorNumberOf([] { rowAt(901); }), 9);
+    EXPECT_EQ(errorNumberOf([] { overlayRowAt(701); }), 9);
+
+    drawingRows[7] = {1, 1};
+    MINDERPUNT = -4;
+    overlayEnd = 30;
+    unitCm = 1.0f;
+    resetDrawingRows();
+    EXPECT_EQ(MAXPUNT, startCapacity);
+    EXPECT_EQ(overlayCapacity, startOverlayCapacity);
+    EXPECT_EQ(drawingRows.size(), static_cast<std::size_t>(startCapacity) + 1);
+    EXPECT_EQ(overlayRows.size(), static_cast<std::size_t>(startOverlayCapacity) + 1);
+    EXPECT_EQ(rowAt(7), Row{});
+    EXPECT_EQ(MINDERPUNT, 0);
+    EXPECT_EQ(overlayEnd, 0);
+    EXPECT_EQ(unitCm, newDrawingUnitCm);
 }
 
 } // namespace
